A printer configuration whose texts are very long is saved into the label file as an entry longer than the 65536 UTF-16 units that are read back, so the next open finds no usable configuration. Saving such a label should store an entry that can be read again, with its texts limited to the 200 units that reading keeps anyway. Entries that already fit must be stored exactly as today, and the printer's own configuration must not change. The limit of 200 units should also stop splitting a surrogate pair, which today leaves half a character at the end of a text.

The entry has two length limits, and the writing side respects neither of them. `kEntryChars` says that the longest entry read back is 65536 UTF-16 units, and the reader's `string` lambda resizes each text to 200 units. `PrinterConfigForLabelFile`, however, returns whatever `PrinterConfigJson` produces, without looking at its length. The save can therefore put something into the file that the same program cannot load again.

Take a configuration with a description of 70000 letters `x` and short texts elsewhere. Today `PrinterConfigForLabelFile` returns a JSON text of more than 70000 units. At most 65536 of them are read back, so the closing quote and brace are missing, and such a text is not valid JSON. The open then has no configuration at all, although the nickname, the port and the driver name were all short and correct.

The loss is out of proportion, because the reader would have kept only 200 of those 70000 units in any case. If the writer cuts the description to 200 units itself, the entry shrinks to those 200 units plus the other members. Reading it gives exactly what reading the whole text would have given with an unlimited buffer. Nothing is lost that the reader would have kept.

I could always cut the texts when writing, but that would change the stored entry for every configuration with a text between 201 units and the entry limit. Those entries work today, and another reader of the file may use the full text. So the whole form stays the first choice, and the shortened form is used only when the whole one exceeds `kEntryChars`. A description of 60000 plain letters with short neighbours still fits, and it is still written in full.

Raising `kEntryChars` would only move the limit, and every load would pay for a larger buffer. Returning `std::nullopt` for an oversized entry would leave the file's old entry in place, which may describe a different printer. A shortened but correct entry serves the next open better than either of these.

The check has to measure the finished JSON and not the raw texts, because escaping makes a text longer. A control character without a short escape takes six characters in JSON, so 12000 characters of value 1 become 72000 units, although the raw text is far below the limit. Comparing `json.size()` with `kEntryChars` covers this without a second calculation. An entry of exactly 65536 units is still accepted as it is, because the read buffer has one more unit for the terminator.

The shortened form must itself be certain to fit. Six texts are cut, each to at most 200 units, and each unit becomes at most six after escaping, which gives 7200. The member names, the three small numbers and the single producer letter need far less than the 1024 units that I allow for them. I state this as a `static_assert` next to the constants, so that anyone who raises the text limit later is told if the guarantee breaks. No second length check is then needed at run time.

For the shortening I copy the `clsPrinterConfig` and set its six texts through the existing setters, then pass the copy to `PrinterConfigJson`. The copy matters because `SlotConfig` returns a pointer to a configuration that the label does not own alone: the comment there speaks of the shared printer store. Setting a non-empty text also marks a configuration as changed, and that mark must not reach the store just because a label is saved. This way the JSON is still built in one place, with the same names and order.

The cut needs one refinement, which the reader lacks today. Take a description of 199 letters `a`, then U+1F5A8, then `b`. In UTF-16 that is 202 units, with the surrogates 0xD83D and 0xDDA8 in positions 200 and 201. The present `resize(200)` leaves 199 letters and a lone 0xD83D, which is not a character and probably cannot survive the next conversion to UTF-8. With the new cut the result is the 199 letters.

Writer and reader should share this rule, so `CutText` is one helper used on both sides. It shortens by the extra unit only when the last kept unit is a high surrogate and the next one is a low surrogate. A text of at most 200 units is returned as it came, and a longer text without a pair across the limit still ends at 200 units. Because a shortened text is never longer than 200 units, the reader's own cut leaves it alone.

Both ways of saving profit without further work. `SavePrinterConfigInLabelFile` and the save in `LabelSqliteSave.cpp` take their text from `PrinterConfigForLabelFile`, so the check belongs there and not in `WritePrinterConfig`, which receives only finished JSON. `PrinterConfigJson` itself continues to write texts at full length, and its comment should say where the length of the entry is handled. A file that already contains an oversized entry is not repaired by opening it; it gets a readable one at the next save with a usable printer.

Tests should pin the boundary on both sides: a configuration whose JSON is just within 65536 units is stored unchanged, and one just above it is stored shortened and loads with 200 units of the long text. A case with many control characters shows that the escaped length decides. The surrogate example belongs in a test of `PrinterConfigFromJson`, next to a plain text of 201 letters that still reads as 200. One more check should confirm that the source configuration keeps its full description and its changed flag after the save.

@@ -1,8 +1,10 @@
 // The printer configuration a SQLite label file keeps under "PRINTERCONFIG": one JSON object
-// with ten members in a fixed order. Texts are written whole with full JSON escaping, so
-// any driver name or description reads back as it was.
+// with ten members in a fixed order. Texts are written whole with full JSON escaping and
+// read back up to 200 UTF-16 units. Only where whole texts would make the entry too long to
+// be read again are they cut to that length before they are written.
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,36 @@
 constexpr const char16_t* kPrinterConfigEntry = u"PRINTERCONFIG";
 // Longest entry read back, in UTF-16 units; the read buffer has one more for the terminator.
 constexpr int kEntryChars = 65536;
+// Longest text of a configuration read back, in UTF-16 units.
+constexpr std::size_t kTextChars = 200;
+// An entry with cut texts always fits: it has six of them, escaping makes at most six
+// characters of one unit, and the names, the numbers and the letter stay far below 1024.
+static_assert(6 * 6 * kTextChars + 1024 <= std::size_t{kEntryChars},
+              "an entry with cut texts must be short enough to be read back");
+
+// The text up to kTextChars units. Where the cut would part a surrogate pair the whole pair
+// goes, since half of one is no character.
+std::u16string CutText(std::u16string text) {
+  if (text.size() <= kTextChars) return text;
+  const char16_t last = text[kTextChars - 1];
+  const char16_t next = text[kTextChars];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  text.resize(partsPair ? kTextChars - 1 : kTextChars);
+  return text;
+}
+
+// A copy with every text as long as reading would leave it. The setters mark only the copy
+// changed; the configuration given stays as it is.
+clsPrinterConfig WithCutTexts(const clsPrinterConfig& config) {
+  clsPrinterConfig cut(config);
+  cut.SetModelNickName(CutText(config.ModelNickName()));
+  cut.SetPrinterDescription(CutText(config.Description()));
+  cut.SetDriverName(CutText(config.DriverName()));
+  cut.SetDriverParameters(CutText(config.DriverParameters()));
+  cut.SetPort(CutText(config.Port()));
+  cut.SetProducerName(CutText(config.ProducerName()));
+  return cut;
+}
 
 std::string Quoted(const std::u16string& text) {
   return "\"" + CLabel::EscapeStringToJson(plat::Utf16ToUtf8(text).c_str()) + "\"";
@@ -57,6 +89,8 @@
   return out;
 }
 
+// Writes the texts at the length they have; PrinterConfigForLabelFile sees to it that the entry
+// can be read back.
 // The member names must match those PrinterConfigFromJson asks for, since it rejects an object
 // that lacks one. Sixteen bytes hold any 32-bit number: the longest takes eleven characters and
 // the terminator.
@@ -94,12 +128,12 @@
     const auto it = read.FindMember(key);
     return it == read.MemberEnd() ? nullptr : &it->value;
   };
-  // The explicit length keeps a zero character inside the text. Texts are cut to 200 UTF-16 units.
+  // The explicit length keeps a zero character inside the text. Texts are cut to 200 UTF-16 units,
+  // or to 199 where a surrogate pair lies across that limit.
   auto string = [&](const char* key, std::u16string& out) {
     const rapidjson::Value* value = member(key);
     if (!value || !value->IsString()) return false;
-    out = plat::Utf8ToUtf16(std::string_view(value->GetString(), value->GetStringLength()));
-    if (out.size() > 200) out.resize(200);
+    out = CutText(plat::Utf8ToUtf16(std::string_view(value->GetString(), value->GetStringLength())));
     return true;
   };
   // A fraction, a text or a number beyond int is refused. Of an accepted number the low eight bits
@@ -153,10 +187,14 @@
 
 // Takes the text from the label and the shared printer store ahead of the write, so that
 // SqliteLabelWrite can carry it along. With no value the save leaves the file's entry alone.
+// An entry longer than kEntryChars could not be read again, so its texts are then cut to what
+// reading keeps of them. The finished JSON is measured, because escaping lengthens a text.
 std::optional<std::u16string> CLabel::PrinterConfigForLabelFile() const {
   const clsPrinterConfig* config = SlotConfig(data_.printerIndex);
   if (!config) return std::nullopt;
-  return PrinterConfigJson(*config);
+  std::u16string json = PrinterConfigJson(*config);
+  if (json.size() > std::size_t{kEntryChars}) json = PrinterConfigJson(WithCutTexts(*config));
+  return json;
 }
 
 // Uses nothing but its arguments, which lets SqliteLabelWrite call it during the write without
